The tests of the diagram renderer spell out the same steps again and again. Tests that compare a rendered drawing write the template, render it and read the output back by hand. Tests of a refused device, directory, link or FIFO repeat how an earlier output must survive, and the two tests where the output is the template repeat their check as well. The copies hide what differs between cases and can drift apart. State each of these expectations once, so that a test shows just its own inputs. Test names, expected texts and skips stay as they are.

These tests share one fixture, and so far it offers them little beyond `path` and `render_error`. `render_error` turns a thrown `std::runtime_error` into its text, which is handy, but everything around that call is left to the individual test. As a result, three patterns are written out by hand several times: a successful render, a refused template, and an output that is the template itself.

The successful render is the simplest of the three. `FillsEveryPlaceholderCase`, `BasePowerScalesOnlyPowers` and `EmptyTemplateGivesEmptyOutput` each write `t.svg`, construct a `DiagramRenderer`, pass both paths and then read `out.svg`. The last part of `TemplateLinkIsFollowedOnlyToARegularFile` does the same through a link. Only the network, the template and, in one test, the `SolverParams` vary, yet a reader has to scan the whole call to find that out.

The refused template matters more. The loops for the device and the directory, for the links to them, and for the FIFO all put `<text>earlier</text>` into the output, expect the message "DiagramRenderer: cannot open template: " followed by the path, and expect the earlier bytes back. That is one rule in three copies. If somebody sharpens the rule in one loop, nothing reminds them of the other two, and the FIFO copy already spells the earlier text as a literal where the others use a variable.

The third pattern appears in the two tests whose output names the template, once by the same path, a hard link or a detour through the directory, and once by a symbolic link. Both expect "DiagramRenderer: output is the template: " plus the output path, and both then read the template to see that it still holds its line. Two copies are bearable on their own, but they belong to the same clean-up, because the point is that the fixture should state what a refusal means.

I put the shared steps into the fixture as four small members. `write_template` writes `t.svg` and returns its path, so it can stand directly as an argument. `rendered` runs a render into `out.svg` and returns what was written. `expect_template_refused` and `expect_output_refused` each hold one refusal rule. They sit next to `render_error`, which both refusal members call, and all but `expect_output_refused` need `path`, so free functions would only have to be handed the directory.

I keep the network as an argument of these members rather than calling `letters_network()` inside them. `render_error` already takes it first, so the signatures stay alike, and the empty template test passes `Network{}` while the others pass the full network. `SolverParams` goes last in `rendered` with a default, because of these tests only the one about base power sets anything in it.

A parameterised test would be the other obvious way to join the refusal cases. I decide against it, because the setups differ too much: one case needs no preparation, one needs symbolic links and may skip, and one needs a running `FifoWriter`. It would also change the test names, which people may use in filters. Plain members leave every `TEST_F` where it is, with its own skip condition in plain sight.

I also consider one general refusal member that takes the expected message and compares the output before and after. It would cover both refusal rules, but the caller would then have to supply the message, which is exactly the repeated text. It would also watch the output path in the template case, whereas those tests watch the template. Two members with one clear promise each are easier to read and lose nothing.

The refusal member for templates writes the earlier output itself, on every call, so each path in a loop starts from the same state as today. Take the directory case: the template is the path ending in `dir`, and `out.svg` holds `<text>earlier</text>` and a newline. Under the present loop the test expects the "cannot open template" message with that path and then the same bytes in `out.svg`. Under `expect_template_refused` the two expectations are identical, and the path is still attached to the second one.

The FIFO needs a closer look, since a mistake there can hang. At present the output is written first and the `FifoWriter` is created after it. With the shared member the writer exists first and the earlier output is written while its thread may already be waiting in `open`. The two touch different files, so the order does not matter. The member makes one render per call, and each pass of the loop gets a fresh writer, so a render that wrongly opens the FIFO still finds one line and one writer, as intended.

For the output that is the template, `expect_output_refused` reads the template before the render and compares it afterwards, instead of repeating the literal. This is just as strict here, because both tests write `<text>%AN1</text>` immediately beforehand. If that write failed, creating the hard link would throw, and in the symbolic link test the missing template would produce a different message. I attach the output path to the comparison, so that a failure in the loop over three names says which name caused it.

The empty template is the case where a shared reader could quietly weaken a test. `rendered` returns an empty string when `out.svg` is empty, but also when it does not exist, since reading a stream that failed to open yields nothing. So comparing with an empty string is not enough, and `fs::exists` has to stay as a separate expectation. I put a short comment on it, because otherwise it looks redundant and invites someone to delete it.

The base power test shows that the values pass through unchanged. With `params.sbase` at 50.0, the template line `<text>%DL,N1</text>` must become `<text>49.9</text>`, while `<text>%AN3</text>` must still become `<text>0.98765</text>`. Now the parameters go straight into the `render` call; afterwards they go through the last argument of `rendered` into the same call. The template still ends without a newline and the expected text still ends with one, so that detail remains pinned.

One cost is that a failed expectation inside a member reports the member's line rather than the line of the test. I accept that, because the test name is printed anyway and the messages carry the path that was tried. The members use only `EXPECT_EQ`, so a failure does not cut a loop short, just as before. `OutputFailures` has messages of its own and keeps them in place; it only takes its template from `write_template`, so that its two render calls name the same `tmpl`. No new include is needed, and the renderer itself is not involved.

@@ -79,6 +79,39 @@
             return e.what();
         }
         return "nothing thrown";
+    }
+
+    // Writes `text` as the template t.svg and returns its path.
+    std::string write_template(const std::string& text) const {
+        write_file(path("t.svg"), text);
+        return path("t.svg");
+    }
+
+    // What a render of the template leaves in out.svg.
+    std::string rendered(const Network& net, const std::string& template_path,
+                         const SolverParams& params = SolverParams{}) const {
+        DiagramRenderer().render(net, params, template_path, path("out.svg"));
+        return read_file(path("out.svg"));
+    }
+
+    // Expects the template to be refused before the output is opened: an earlier out.svg keeps
+    // its bytes.
+    void expect_template_refused(const Network& net, const std::string& template_path) const {
+        const std::string out = path("out.svg"), earlier = "<text>earlier</text>\n";
+        write_file(out, earlier);
+        EXPECT_EQ(render_error(net, template_path, out),
+                  "DiagramRenderer: cannot open template: " + template_path);
+        EXPECT_EQ(read_file(out), earlier) << template_path;
+    }
+
+    // Expects an output that names the template's own file to be refused: the template keeps its
+    // bytes.
+    void expect_output_refused(const Network& net, const std::string& template_path,
+                               const std::string& out) const {
+        const std::string text = read_file(template_path);
+        EXPECT_EQ(render_error(net, template_path, out),
+                  "DiagramRenderer: output is the template: " + out);
+        EXPECT_EQ(read_file(template_path), text) << out;
     }
 
 private:
@@ -237,27 +270,23 @@
         tmpl += std::string(c.line) + "\n";
         expected += std::string(c.expected) + "\n";
     }
-    write_file(path("t.svg"), tmpl);
-    DiagramRenderer().render(letters_network(), SolverParams{}, path("t.svg"), path("out.svg"));
-    EXPECT_EQ(read_file(path("out.svg")), expected);
+    EXPECT_EQ(rendered(letters_network(), write_template(tmpl)), expected);
 }
 
 TEST_F(DiagramFiles, BasePowerScalesOnlyPowers) {
-    write_file(path("t.svg"), "<text>%DL,N1</text>\n<text>%AN3</text>\n<text>%FL</text>\n"
-                              "<text>%JTAPPED</text>\n<text>%CN3</text>");  // no newline at the end
+    const std::string tmpl =
+        write_template("<text>%DL,N1</text>\n<text>%AN3</text>\n<text>%FL</text>\n"
+                       "<text>%JTAPPED</text>\n<text>%CN3</text>");  // no newline at the end
     SolverParams params;
     params.sbase = 50.0;
-    DiagramRenderer().render(letters_network(), params, path("t.svg"), path("out.svg"));
-    EXPECT_EQ(read_file(path("out.svg")),
+    EXPECT_EQ(rendered(letters_network(), tmpl, params),
               "<text>49.9</text>\n<text>0.98765</text>\n<text>0.80</text>\n<text>0</text>\n"
               "<text>28.65</text>\n");
 }
 
 TEST_F(DiagramFiles, EmptyTemplateGivesEmptyOutput) {
-    write_file(path("t.svg"), "");
-    DiagramRenderer().render(Network{}, SolverParams{}, path("t.svg"), path("out.svg"));
-    EXPECT_TRUE(fs::exists(path("out.svg")));
-    EXPECT_EQ(read_file(path("out.svg")), "");
+    EXPECT_EQ(rendered(Network{}, write_template("")), "");
+    EXPECT_TRUE(fs::exists(path("out.svg")));  // a missing file reads as "" too
 }
 
 TEST_F(DiagramFiles, UnreadableTemplateLeavesNoOutput) {
@@ -302,77 +331,55 @@
 // through a link: each is refused before the output is opened, so an earlier output keeps its
 // bytes. A link to a regular template is followed and rendered.
 TEST_F(DiagramFiles, TemplateThatIsNoRegularFileLeavesTheOutputAlone) {
-    const std::string out = path("out.svg"), earlier = "<text>earlier</text>\n";
     fs::create_directory(path("dir"));
-    for (const std::string& tmpl : {std::string(kDevice), path("dir")}) {
-        write_file(out, earlier);
-        EXPECT_EQ(render_error(letters_network(), tmpl, out),
-                  "DiagramRenderer: cannot open template: " + tmpl);
-        EXPECT_EQ(read_file(out), earlier) << tmpl;
-    }
+    for (const std::string& tmpl : {std::string(kDevice), path("dir")})
+        expect_template_refused(letters_network(), tmpl);
 }
 
 TEST_F(DiagramFiles, TemplateLinkIsFollowedOnlyToARegularFile) {
-    const std::string out = path("out.svg"), earlier = "<text>earlier</text>\n";
     fs::create_directory(path("dir"));
     if (!make_symlink(path("dir"), path("dir-link"))) GTEST_SKIP() << kNoSymlinks;
     ASSERT_TRUE(make_symlink(kDevice, path("device-link")));
-    for (const std::string& tmpl : {path("device-link"), path("dir-link")}) {
-        write_file(out, earlier);
-        EXPECT_EQ(render_error(letters_network(), tmpl, out),
-                  "DiagramRenderer: cannot open template: " + tmpl);
-        EXPECT_EQ(read_file(out), earlier) << tmpl;
-    }
-
-    write_file(path("t.svg"), "<text>%AN3</text>\n");
-    ASSERT_TRUE(make_symlink(path("t.svg"), path("t-link.svg")));
-    DiagramRenderer().render(letters_network(), SolverParams{}, path("t-link.svg"), out);
-    EXPECT_EQ(read_file(out), "<text>0.98765</text>\n");
+    for (const std::string& tmpl : {path("device-link"), path("dir-link")})
+        expect_template_refused(letters_network(), tmpl);
+
+    ASSERT_TRUE(make_symlink(write_template("<text>%AN3</text>\n"), path("t-link.svg")));
+    EXPECT_EQ(rendered(letters_network(), path("t-link.svg")), "<text>0.98765</text>\n");
 }
 
 TEST_F(DiagramFiles, FifoTemplateIsRefusedWithoutWaitingForAWriter) {
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows has no FIFO in its file system";
 #else
-    const std::string fifo = path("t.fifo"), out = path("out.svg");
+    const std::string fifo = path("t.fifo");
     if (::mkfifo(fifo.c_str(), 0600) != 0) GTEST_SKIP() << "no FIFO in " << fifo;
     fs::create_symlink(fifo, path("fifo-link"));
     for (const std::string& tmpl : {fifo, path("fifo-link")}) {
-        write_file(out, "<text>earlier</text>\n");
         const FifoWriter writer(fifo);
-        EXPECT_EQ(render_error(letters_network(), tmpl, out),
-                  "DiagramRenderer: cannot open template: " + tmpl);
-        EXPECT_EQ(read_file(out), "<text>earlier</text>\n") << tmpl;
+        expect_template_refused(letters_network(), tmpl);
     }
 #endif
 }
 
 TEST_F(DiagramFiles, OutputThatIsTheTemplateIsRefused) {
-    const std::string tmpl = path("t.svg");
-    write_file(tmpl, "<text>%AN1</text>\n");
+    const std::string tmpl = write_template("<text>%AN1</text>\n");
     fs::create_hard_link(tmpl, path("hard.svg"));
-    for (const std::string& out : {tmpl, path("hard.svg"), path(".") + "/t.svg"}) {
-        EXPECT_EQ(render_error(letters_network(), tmpl, out),
-                  "DiagramRenderer: output is the template: " + out);
-        EXPECT_EQ(read_file(tmpl), "<text>%AN1</text>\n");
-    }
+    for (const std::string& out : {tmpl, path("hard.svg"), path(".") + "/t.svg"})
+        expect_output_refused(letters_network(), tmpl, out);
 }
 
 TEST_F(DiagramFiles, OutputThatLinksToTheTemplateIsRefused) {
-    const std::string tmpl = path("t.svg"), out = path("link.svg");
-    write_file(tmpl, "<text>%AN1</text>\n");
+    const std::string tmpl = write_template("<text>%AN1</text>\n"), out = path("link.svg");
     if (!make_symlink(tmpl, out)) GTEST_SKIP() << kNoSymlinks;
-    EXPECT_EQ(render_error(letters_network(), tmpl, out),
-              "DiagramRenderer: output is the template: " + out);
-    EXPECT_EQ(read_file(tmpl), "<text>%AN1</text>\n");
+    expect_output_refused(letters_network(), tmpl, out);
 }
 
 TEST_F(DiagramFiles, OutputFailures) {
-    write_file(path("t.svg"), "<text>%AN1</text>\n");
-    EXPECT_EQ(render_error(letters_network(), path("t.svg"), path("no-dir/out.svg")),
+    const std::string tmpl = write_template("<text>%AN1</text>\n");
+    EXPECT_EQ(render_error(letters_network(), tmpl, path("no-dir/out.svg")),
               "DiagramRenderer: cannot open output: " + path("no-dir/out.svg"));
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this system";
-    EXPECT_EQ(render_error(letters_network(), path("t.svg"), "/dev/full"),
+    EXPECT_EQ(render_error(letters_network(), tmpl, "/dev/full"),
               "DiagramRenderer: cannot write file: /dev/full");
 }
 
